The trace promises one line per event, but an event's text is written exactly as it arrives. A log message or stored string with a line break in it spreads over several lines, a carriage return overwrites the line in a terminal, and a zero byte cuts the line off in the output file. Please make each event's text stay on its one line, with such control characters shown in readable form. Line breaks that merely end a log message should be dropped. Tabs, non-ASCII letters and ordinary text must print and hash as they do today.

Print formats the time, the category and the text with one format string that ends in a newline, and the text goes in untouched. The header of the class describes the trace as one line per event with its game time, so a reader or a script can expect every line to start with a time. That only holds while the text contains no line break of its own, and nothing in Print ensures this.

Two sources can plausibly deliver such text. The log sink passes on whatever string the writer gave to the log, and an error message may well carry details on a second line. The store observer puts a key and a string value into its text, and a stored string may hold any bytes. I treat both as legitimate input, so the trace has to cope with them instead of rejecting or skipping the event.

Take an error logged at time 1.5 with the text "Loading", a newline, then "failed". At present the output is a line with 1.500, error and Loading, followed by a second line that holds only "failed", with no time and no category. lines_ goes up by one while the output gains two lines. With the escape in place the same event gives a single line that ends in Loading\nfailed, where \n is a visible backslash and the letter n, and the count agrees with the output again.

A zero byte is worse than a line break. The hash loop runs over the whole std::string, but std::fputs receives line.c_str() and stops at the first zero. For a stored string made of a, a zero byte and b, the file gets the text up to the a, without the closing quote and without the newline, so the next event continues on the same line. The hash meanwhile covers bytes that are never written. Once the zero is spelled as \x00, c_str() reaches the end of the text and the file holds what was hashed.

I want the escaping in Print, because every event passes through it on its way out, whichever source it came from. Doing it in the store callback and in the log sink separately would leave out the events that the world sends directly to OnEvent. Escaping in OnEvent would cover them too, but the held text is also compared there: a later "on" or "off" removes an earlier one when e.text == text. That comparison should see the raw text, so that two different names can never look the same after escaping.

The set of escaped bytes should be small. Everything below 0x20 except the tab needs it, and so does 0x7f. A newline and a carriage return get their usual short forms, and the others get \x with two hexadecimal digits, so an escape byte that starts a terminal colour appears as \x1b. A tab does not break the line, and the text is the last column, so a tab cannot shift anything behind it. Bytes from 0x80 upwards belong to UTF-8 sequences and must pass through, or names in other alphabets would become unreadable. The test therefore goes through unsigned char, since a plain char may be negative for those bytes.

A backslash in the text is left as it is. Doubling it would make the escaped form fully reversible, but it would also alter lines that are perfectly good today, and their hash with them. The trace is meant for reading, not for parsing back into values, so I accept that a text which already contains a backslash followed by n looks like an escaped newline.

The end of a log message is a separate case. A writer who closes a message with a newline means the end of the line, not content, and today that produces an empty line in the trace. Escaping alone would turn it into a visible \n at the end, which is noise. So the log sink should strip trailing newlines and carriage returns before it calls OnEvent. A message "saved" with a trailing newline then prints just as "saved" does. Stored strings are not stripped, because there a trailing newline is part of the value and worth seeing.

The hash needs some care, because the same scene, script and seed must give the same value. It is computed from the finished line, so it follows the escaped form automatically. For a text without the affected bytes, the prefix, the text and the final newline are the same bytes as before, so its contribution to the hash is unchanged. Only traces containing the affected characters get a different hash, and any recorded value for such a trace would have to be renewed; that probably concerns few, if any.

The cost stays low. The text is appended to the line in runs between escaped bytes, so an ordinary text is scanned once and copied once. The public interface does not change, and the places that call Flush, in the main program and in a benchmark, need no adjustment. I leave the category alone: the ones in this code are fixed words such as "store" and "error", and those sent by the world are probably literals as well.

A test should send a text with a newline in the middle and expect one output line, with lines() up by one. It should also store a string with a zero byte and check that the next event starts on a line of its own. Further cases are a log message with a trailing newline, a text with a tab, and a non-ASCII name, the last two printed unchanged. Finally, two traces of the same ordinary text, one with an output file and one without, should still give equal hashes.

@@ -3,12 +3,16 @@
  * as aligned text. Wanted events wait in a list; the first one to arrive under a new frame number
  * sends the old list out through Flush and Print. After a quiet stretch the last events stay held
  * until Flush or the destructor.
+ *
+ * The text of an event never breaks its line: Print spells line breaks and other control
+ * characters as escapes ("\n", "\x1b"). Tabs, backslashes and UTF-8 letters print as they are.
  */
 #include "app/trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -16,6 +20,46 @@
 namespace kerb::app {
 
 namespace {
+// Whether a byte of an event's text would spoil its line: a line break splits it, a zero byte ends
+// std::fputs early, other control characters garble a terminal. A tab does none of these, and bytes
+// from 0x80 up belong to UTF-8 sequences.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends the text to the line, with every byte that NeedsEscape names spelled out.
+void AppendEscaped(std::string& line, std::string_view text) {
+    size_t plain = 0;  // where the bytes not copied yet begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) continue;
+        line.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                // Escaped bytes are all below 0x80, so the value is never negative here.
+                fmt::format_to(std::back_inserter(line), "\\x{:02x}", unsigned(c));
+                break;
+        }
+    }
+    line.append(text.substr(plain));
+}
+
+// A log message without the line breaks its writer closed it with: they end it and say nothing.
+// Those inside the message stay, for Print to escape.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 void OnStoreWrite(void* ctx, std::string_view key, const StoreEntry* entry) {
     auto* t = static_cast<Trace*>(ctx);
     if (!entry) {
@@ -50,7 +94,7 @@
         OnEvent(level == LogLevel::Info      ? "log"
                 : level == LogLevel::Warning ? "warning"
                                              : "error",
-                text);
+                WithoutLineEnd(text));
     });
 }
 
@@ -76,7 +120,8 @@
     }
     // Off, on, off for one object leaves a single "off", at the place and time of the last switch.
     if (category == "on" || category == "off") {
-        // Only the last switch of an object in a frame is news.
+        // Only the last switch of an object in a frame is news. Held texts are raw, as this
+        // comparison needs them: escaping waits until Print.
         frameEvents_.erase(std::remove_if(frameEvents_.begin(), frameEvents_.end(),
                                           [&](const Held& e) {
                                               return e.text == text &&
@@ -94,14 +139,17 @@
 }
 
 void Trace::Print(const Held& e) {
-    std::string line = fmt::format("{:10.3f}  {:<9} {}\n", e.time, e.category, e.text);
-    // FNV-1a order: xor the byte, then multiply. Time and newline count too, and the hash advances
-    // even when there is no output file.
+    std::string line = fmt::format("{:10.3f}  {:<9} ", e.time, e.category);
+    AppendEscaped(line, e.text);
+    line += '\n';
+    // FNV-1a order: xor the byte, then multiply. Time and newline count too, the text counts in its
+    // escaped form, and the hash advances even when there is no output file.
     for (unsigned char c : line) {
         hash_ ^= c;
         hash_ *= 1099511628211ull;
     }
     ++lines_;
+    // A zero byte in the text is escaped by now, so it cannot end the C string early.
     if (out_) std::fputs(line.c_str(), out_);
 }
 
